The channel setup tests barely cover a play that receives the same setting more than once before it is heard. A host may start a play paused, give it a callback, a group and speaker levels, then change its mind and give others. The tests should pin down that the later callback, group and levels are the ones that count, both when the play is unpaused and when it is stopped straight away. The earlier callback must not hear the end, and the earlier group must not keep the channel. A stale setting would be a wrong sound or a misdirected callback.

A play that starts paused keeps its callback, group, speaker levels and pause flag on the host side for a while. `lockMixer` and `tryLockMixer` write that kept setup into the voice when a slot is marked as keeping one. So a setting can be in more than one place before the first block: still kept, already in the voice, or queued for it. Replacing a setting is where those places can disagree, and that is what I want the tests to pin down.

The table test before me is thorough about the pause flag. It walks strings of calls such as "upu" and "ugp" and checks the level of the first block. The speaker levels, however, are set once before the loop, and the only other value it changes is the volume, with `v`. The getter branch can therefore compare with a fixed 1.0f. It shows that the levels arrive, but not that a later pair of levels displaces an earlier one.

The stop test has the same limit. It runs four ways, from two bits: whether the play is unpaused first, and whether a locked call follows the stop. In each way it gives `countEnd`, the group `g` and the levels once, and it ignores the results of those three setters. If an implementation held on to the first callback when a second arrived, this test would have no means of noticing.

The callback is the setting where a stale value does most harm. A host usually ties it to some object of its own, so an end delivered to the replaced callback reaches the wrong owner, and the right one waits for an end that does not come. To detect this I need a second callback with its own counter, so that `gEnds` and the new counter together say who was told. One shared counter would read 1 in both the right and the wrong case.

I add a small helper, `giveSetup`, that gives a channel its callback, its group and a level for the right speaker, and expects `KWAV_OK` from each call. The new cases need the same three calls several times with different values, so a helper earns its place here. It also means that the stop test now checks the setter results that it used to drop.

The main new case gives a complete setup, lets something happen, gives a second complete setup, and unpauses. What happens in between is one of three things: nothing, a locked getter, or a newer paused play. These are the ways a kept setup can leave the host side before the unpause. In the locked case I also check that `getChannelGroup` answers the first group, which shows that the first setup was in effect before it was replaced.

The values need some care, because a careless choice hides a mix-up. With group volumes of 0.25 and 0.5 and right levels of 1 and 0.5, the first pair gives 0.25 × 1 and the last pair gives 0.5 × 0.5, which are the same 0.25. I use 0.75 for the earlier level instead. The four combinations then give 0.1875 for both old, 0.125 for old group with new level, 0.375 for new group with old level, and 0.25 for both new. A single peak measurement tells them apart.

After that block I ask for more than the peak. The first group must hold no channels and the last group must hold one, and the getters must answer the last group and the level 0.5. Then the play is stopped and updated once more, with one end on `gEnds` and none on the other counter. The audio alone would not show a channel that is listed in two groups.

For the table I add one more letter, `m`, which halves the right level and sets it. Halving keeps each row short and its expected value easy to work out, and powers of two stay exact in a float. The loop keeps the last level set in `level`, and the getter branch compares with that variable. For rows without `m`, `level` stays 1.0f, so their check is as strict as it is now.

Take the string "mgmu". Under the present lines `m` has no meaning of its own, so it would fall into the last branch and act as one more getter, and the peak would be 1.0. Under the new lines the first `m` sets 0.5, `g` must read back exactly 0.5f, the second `m` sets 0.25, and the unpause makes the first block peak at 0.25. In "umgm" the second change comes after both the unpause and a locked call, and the expected peak is again 0.25.

I also want `m` combined with the other letters, because they may travel by different routes. "umvg" has level 0.5 and volume 0.5, so 0.25 is heard, while the getter still answers 0.5 because the volume is no part of the speaker mix. "ump" must stay silent, as a change of levels after the unpause must not keep the later pause from taking effect. I do not mix a block between the two settings, since the expected level could then depend on how the mixer ramps its gains, and that is a separate question.

In the stop test, a third bit in `way` decides whether an earlier setup is given first, so the four existing ways remain and four more join them. In way 5, for example, the play gets `countReplacedEnd` and the group `replaced`, then `countEnd` and `g`, and is then unpaused and stopped. One update later `gEnds` must be 1, `gReplacedEnds` must be 0, and both groups must be empty. Today only the `g` and `countEnd` half of that is covered.

I considered covering replacement only in the new case and leaving the stop test alone. The stop is a different ending, though: the play may finish before its setup has been heard at all, and the callback must still be the right one. The existing test already sets up that situation, so one more bit costs little. I also considered a random sequence of calls, but a fixed table names the failing sequence directly through `SCOPED_TRACE`.

The expectations follow from the meaning of a setter and from the interface, which says that taking the lock lets the holder see the queued changes and writes the kept setup. The internal route of each call is probably different from one case to the next, so I assert only on what a host can hear, read back or be called with. The opening comment of the file should also say that a setting given again replaces the earlier one, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The setup a play started paused keeps on the host side (its callback,
 // group and speaker levels, its pause flag and its stop): what is heard once it is unpaused is what was
 // set, whether the setup reached the voice with the unpause, through a locked
-// call in between, or when a newer play started; a stop right after it still
+// call in between, or when a newer play started; a setting given again
+// replaces the earlier one; a stop right after the setup still
 // delivers the end to the callback; a play that takes the slot over never
 // inherits it; and host threads doing all of it while the mixer runs.
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 {
     gEnds += type == KWAV_CHANNEL_CALLBACKTYPE_END;
     return KWAV_OK;
+}
+
+// The callback of a setup that is replaced: it must not hear the end.
+std::atomic<int> gReplacedEnds{0};
+KWAV_RESULT countReplacedEnd(KWAV_CHANNEL *, KWAV_CHANNEL_CALLBACKTYPE type, void *, void *)
+{
+    gReplacedEnds += type == KWAV_CHANNEL_CALLBACKTYPE_END;
+    return KWAV_OK;
+}
+
+// Gives a play its callback, its group and its level on the right speaker.
+void giveSetup(Channel *ch, KWAV_CHANNEL_CALLBACK callback, ChannelGroup *group, float right)
+{
+    EXPECT_EQ(ch->setCallback(callback), KWAV_OK);
+    EXPECT_EQ(ch->setChannelGroup(group), KWAV_OK);
+    EXPECT_EQ(ch->setSpeakerMix(0, right, 0, 0, 0, 0, 0, 0), KWAV_OK);
 }
 
 const std::vector<float> kOnes(48000, 1.0f);
@@ -80,18 +97,74 @@
     }
 }
 
-// The pause flag a new play is given before it is mixed, as a table of the
-// calls made: what the first block holds.
+TEST(ChannelSetup, ASetupGivenAgainBeforeTheUnpauseReplacesTheFirst)
+{
+    // What happens between the two setups: the first is still kept, is in
+    // the voice already, or was handed over when a newer play started.
+    enum Between { NOTHING, A_LOCKED_CALL, A_NEWER_PLAY };
+    for (Between between : {NOTHING, A_LOCKED_CALL, A_NEWER_PLAY})
+    {
+        SCOPED_TRACE(between);
+        RenderSystem  r;
+        ChannelGroup *first = nullptr, *last = nullptr, *in = nullptr;
+        ASSERT_EQ(r.system()->createChannelGroup(nullptr, &first), KWAV_OK);
+        ASSERT_EQ(r.system()->createChannelGroup(nullptr, &last), KWAV_OK);
+        // Every mix-up of the groups and the levels gives another product.
+        first->setVolume(0.25f);
+        last->setVolume(0.5f);
+        Channel *ch = r.playSamples(kOnes, 1, 48000, true);
+        ASSERT_NE(ch, nullptr);
+        gEnds = 0;
+        gReplacedEnds = 0;
+        giveSetup(ch, countReplacedEnd, first, 0.75f);
+        if (between == A_LOCKED_CALL)
+        {
+            EXPECT_EQ(ch->getChannelGroup(&in), KWAV_OK);
+            EXPECT_EQ(in, first);
+        }
+        if (between == A_NEWER_PLAY)
+        {
+            ASSERT_NE(r.playSamples(kOnes, 1, 48000, true), nullptr); // stays paused and silent
+        }
+        giveSetup(ch, countEnd, last, 0.5f);
+        ASSERT_EQ(ch->setPaused(false), KWAV_OK);
+        r.update(1);
+        EXPECT_NEAR(KWAVTest::peak(r.channel(1), 0, 480), 0.5 * 0.5, 1e-6);
+        EXPECT_EQ(KWAVTest::peak(r.channel(0), 0, 480), 0.0);
+        int inFirst = -1, inLast = -1;
+        EXPECT_EQ(first->getNumChannels(&inFirst), KWAV_OK);
+        EXPECT_EQ(last->getNumChannels(&inLast), KWAV_OK);
+        EXPECT_EQ(inFirst, 0);
+        EXPECT_EQ(inLast, 1);
+        EXPECT_EQ(ch->getChannelGroup(&in), KWAV_OK);
+        EXPECT_EQ(in, last);
+        float right = -1;
+        EXPECT_EQ(ch->getSpeakerMix(nullptr, &right, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), KWAV_OK);
+        EXPECT_EQ(right, 0.5f);
+        ASSERT_EQ(ch->stop(), KWAV_OK);
+        r.update(1);
+        EXPECT_EQ(gEnds.load(), 1) << "the callback given last hears the end";
+        EXPECT_EQ(gReplacedEnds.load(), 0) << "the replaced callback does not";
+        first->release();
+        last->release();
+    }
+}
+
+// The pause flag and the levels a new play is given before it is mixed, as a
+// table of the calls made: what the first block holds.
 TEST(ChannelSetup, ThePauseFlagLastSetBeforeTheMixIsTheOneHeard)
 {
     struct Case
     {
-        const char *calls; // u: unpause, p: pause, v: volume 0.5, g: a locked getter
+        const char *calls; // u: unpause, p: pause, v: volume 0.5, g: a locked getter,
+                           // m: the right level halved
         double      right;
     };
     const Case cases[] = {
         {"u", 1.0}, {"up", 0.0}, {"upu", 1.0}, {"p", 0.0}, {"", 0.0}, {"uv", 0.5}, {"vu", 0.5}, {"gu", 1.0},
         {"ug", 1.0}, {"ugp", 0.0}, {"pgu", 1.0},
+        {"mu", 0.5}, {"um", 0.5}, {"mmu", 0.25}, {"gmu", 0.5}, {"mgmu", 0.25}, {"umg", 0.5}, {"umgm", 0.25},
+        {"umvg", 0.25}, {"ump", 0.0},
     };
     for (const Case &c : cases)
     {
@@ -100,6 +173,7 @@
         Channel     *ch = r.playSamples(kOnes, 1, 48000, true);
         ASSERT_NE(ch, nullptr);
         ASSERT_EQ(ch->setSpeakerMix(0, 1, 0, 0, 0, 0, 0, 0), KWAV_OK);
+        float level = 1.0f; // the right level last set
         for (const char *k = c.calls; *k; k++)
         {
             if (*k == 'u' || *k == 'p')
@@ -113,12 +187,17 @@
             {
                 ASSERT_EQ(ch->setVolume(0.5f), KWAV_OK);
             }
+            else if (*k == 'm')
+            {
+                level *= 0.5f;
+                ASSERT_EQ(ch->setSpeakerMix(0, level, 0, 0, 0, 0, 0, 0), KWAV_OK);
+            }
             else
             {
                 float right = -1;
                 EXPECT_EQ(ch->getSpeakerMix(nullptr, &right, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
                           KWAV_OK);
-                EXPECT_EQ(right, 1.0f);
+                EXPECT_EQ(right, level);
             }
         }
         r.update(1);
@@ -159,19 +238,23 @@
 
 TEST(ChannelSetup, AStopRightAfterTheSetupEndsThePlayAndCallsItsCallback)
 {
-    // Unpaused first or not; the stop taken by a locked call or by the mix.
-    for (int way = 0; way < 4; way++)
-    {
-        const bool unpaused = way & 1, lockedCall = way & 2;
+    // Unpaused first or not; the stop taken by a locked call or by the mix;
+    // the setup given once, or in place of an earlier one.
+    for (int way = 0; way < 8; way++)
+    {
+        const bool unpaused = way & 1, lockedCall = way & 2, givenTwice = way & 4;
         SCOPED_TRACE(way);
         RenderSystem  r;
-        ChannelGroup *g = nullptr;
+        ChannelGroup *g = nullptr, *replaced = nullptr;
         ASSERT_EQ(r.system()->createChannelGroup(nullptr, &g), KWAV_OK);
+        ASSERT_EQ(r.system()->createChannelGroup(nullptr, &replaced), KWAV_OK);
         Channel *ch = r.playSamples(kOnes, 1, 48000, true);
+        ASSERT_NE(ch, nullptr);
         gEnds = 0;
-        ch->setCallback(countEnd);
-        ch->setChannelGroup(g);
-        ch->setSpeakerMix(0, 1, 0, 0, 0, 0, 0, 0);
+        gReplacedEnds = 0;
+        if (givenTwice)
+            giveSetup(ch, countReplacedEnd, replaced, 0.75f);
+        giveSetup(ch, countEnd, g, 1.0f);
         if (unpaused)
         {
             ASSERT_EQ(ch->setPaused(false), KWAV_OK);
@@ -187,11 +270,16 @@
         }
         r.update(1);
         EXPECT_EQ(gEnds.load(), 1);
+        EXPECT_EQ(gReplacedEnds.load(), 0) << "a replaced callback hears no end";
         EXPECT_EQ(KWAVTest::peak(r.channel(1), 0, 480), 0.0);
         EXPECT_EQ(r.system()->getChannelsPlaying(&playing), KWAV_OK);
         EXPECT_EQ(playing, 0);
         EXPECT_EQ(g->getNumChannels(&inGroup), KWAV_OK);
         EXPECT_EQ(inGroup, 0);
+        int inReplaced = -1;
+        EXPECT_EQ(replaced->getNumChannels(&inReplaced), KWAV_OK);
+        EXPECT_EQ(inReplaced, 0);
+        replaced->release();
         g->release();
     }
 }
